Short extended frames that come out of an Ethernet capture decode with an integrity code that nobody sent. Ethernet fills a packet up to a payload of 46 bytes, usually with zeros, and decodeFrame takes the first four filler bytes behind the content as the code 0. An extended frame of exactly that length whose bytes behind the content are all zero should decode as a frame without an integrity code, so that a missing code is not mistaken for a wrong one. Content, protected size, frame errors and baseline frames should decode as they do today.

decodeFrame handles both message sets and then calls readIntegrityCode once for either of them. That function asks a single question: does the frame have at least four bytes past protectedSize? If it does, number32 reads them and integrityCode is set. Nothing looks at where those bytes come from.

For an extended frame, protectedSize is kExtendedHeader plus the length that the frame states, so it can be as small as 10. The branch accepts any frame that holds at least the stated content, and bytes beyond it are no error. That tolerance is useful, but it means that whatever follows the content is offered to readIntegrityCode as a code.

Ethernet makes this a real case. The smallest payload of an untagged packet is 46 bytes, and a sender fills a shorter one up, by common practice with zeros. I know that the program's capture reader hands decodeFrame everything behind the Ethernet header, so filler in a captured packet reaches this function along with the message.

Take an extended frame with 4 bytes of content and no code. It is 14 bytes long, and in a minimal packet 32 zeros follow it. Under the present lines protectedSize is 14, the test compares 46 with 18 and succeeds, and integrityCode becomes 0. The optional then claims that the frame holds a code, although its sender left the code out. Anything that checks codes probably sees a wrong code there, which is a different finding from an absent one.

Under the new lines the same frame still gets its 4 bytes of content and a protectedSize of 14. The difference comes afterwards: the frame is exactly 46 bytes long and everything from byte 14 on is zero, so endsInPadding returns true and readExtended skips readIntegrityCode. The optional stays empty, and error is kNone as before.

Now take the same message with the code 0x11223344 in bytes 14 to 17 and 28 zeros behind it. The bytes past the protected part are not all zero, so endsInPadding returns false and the code is read from byte 14, just as it is today. This is why the check has to run to the end of the frame and also has to begin at the content's end: filler behind a real code must not hide that code.

The tightest case is 32 bytes of content. The frame without a code is 42 bytes long and gets exactly four filler bytes, which look the same as a code of 0. A rule that demanded more than four zeros would miss this case, so I tie the rule to the length of 46 instead. With 33 to 36 bytes of content the filler is at most three bytes, and no code is read under either version.

The price is one ambiguity. A genuine code that happens to be 0 in a frame of exactly 46 bytes, with nothing but zeros behind it, is now reported as absent. The bytes cannot tell the two readings apart. A 32-bit code is 0 for about one message in four billion, while short messages in minimal packets are ordinary, so the filler reading is the better one. An 18-byte frame with 4 bytes of content and four zeros keeps its code of 0, because its length is not that of a padded packet.

I considered treating any run of zeros behind the content as filler, whatever the length of the frame. That would take away codes of 0 from frames that never went through Ethernet, and it would change results that have no ambiguity today. Cutting the zeros off in the capture reader is no better, because the reader would have to parse the set and the length field first, which is the work of this function. Keeping the rule here also covers other callers that pass on a whole payload.

Baseline frames need no such rule. Their protectedSize is 44, so a code requires the full 48 bytes, and a frame padded to 46 never has one. A 40-byte or 44-byte baseline frame that is filled to 46 bytes therefore already decodes without a code. I state this relation as a static_assert between the Ethernet length and kBaselineFrame, so the reason for leaving baseline frames alone is checked by the compiler.

Since the two sets now differ in how they treat the bytes behind the content, a shared call at the end of decodeFrame no longer fits. I give each set its own function, readBaseline and readExtended, which reads the content, sets protectedSize and decides about the code. The alternative is one more test of the set inside readIntegrityCode, but that would put an extended-only rule into a helper that both sets use. The conditions and their order within each set stay as they are.

The new functions return a FrameError, and decodeFrame passes anything but kNone to failed(). That matters because the transaction, type and entity are already filled in when the length of the frame is checked. failed() builds a fresh DecodedFrame, so a refused frame still carries its error and otherwise defaults. A 20-byte extended frame that claims 12 bytes of content still ends as kContentTooLong, since only 10 bytes remain behind its header.

The comments have to follow. The one at the top of the file says that a code is taken wherever four bytes are left, which is no longer the whole rule, and the one above readContent speaks of a baseline path that now has a name. For the check itself I use allAre and ByteView::part, which the bytes header already offers. If the content fills all 46 bytes, the remaining view is empty and there is no code in any case.

Tests should pin down the 46-byte extended frame with 4 bytes of content and zeros behind it, and the same frame with 32 bytes of content, both with an empty integrityCode and an unchanged protectedSize. A nonzero code followed by filler must survive, and so must a code of 0 in an 18-byte frame. For baseline, a frame of 44 bytes filled to 46 should have no code, and a full one of 48 bytes should still give the code from bytes 44 to 47. How the frame gate treats an absent code as opposed to a wrong one still has to be checked, since padded frames now reach it as the former.

@@ -1,10 +1,11 @@
 /*
  * Turns management messages into bytes and back. decodeFrame checks the header bytes, the message
- * set and the reserved bit before it fills any field, then reads the content by the rules of its
- * set and takes the integrity code only where the frame still holds four bytes past the protected
- * part. encodeFrame builds the same layout the other way, cuts content that is too long, and
- * leaves the integrity code out. answerTo copies what an answer shares with its request, and
- * nameOf gives each frame error a text.
+ * set and the reserved bit before it fills any field, then has readBaseline or readExtended read
+ * the content and the integrity code by the rules of the set. A code is taken only where the
+ * frame still holds four bytes past the protected part, and in an extended frame only where these
+ * are not the zeros that fill up a short Ethernet packet. encodeFrame builds the same layout the
+ * other way, cuts content that is too long, and leaves the integrity code out. answerTo copies
+ * what an answer shares with its request, and nameOf gives each frame error a text.
  */
 #include "omci/message/Message.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kShortestBaseline = 39;
 constexpr std::size_t kTrailer = 4;
 constexpr std::size_t kIntegrityCode = 4;
+// The least that an Ethernet packet carries behind its header; senders fill a shorter one up with
+// zeros, and captures hand these over together with the frame.
+constexpr std::size_t kShortestEthernetPayload = 46;
+// A baseline frame has a code only at its full length, so one that was filled up never shows one.
+static_assert(kShortestEthernetPayload < kBaselineFrame);
 constexpr std::uint8_t kReservedBit = 0x80;
 constexpr std::uint8_t kAnswerWantedBit = 0x40;
 constexpr std::uint8_t kAnswerBit = 0x20;
@@ -37,8 +43,14 @@
     return decoded;
 }
 
-// Replaces any content already held; the baseline path pads what comes back to 32 bytes
-// afterwards.
+// Whether all that follows the protected part is the filling of a short Ethernet packet. Only a
+// frame of exactly that length counts, and only with zeros up to its end: a code with filling
+// behind it is still a code, unless it is 0 itself, which nobody can tell from filling.
+bool endsInPadding(ByteView frame, std::size_t protectedSize) {
+    return frame.size() == kShortestEthernetPayload && allAre(frame.part(protectedSize), 0);
+}
+
+// Replaces any content already held; readBaseline pads what comes back to 32 bytes afterwards.
 void readContent(DecodedFrame& decoded, ByteView frame, std::size_t offset, std::size_t size) {
     const ByteView content = frame.part(offset, size);
     decoded.message.content.assign(content.begin(), content.end());
@@ -50,6 +62,37 @@
     if (frame.size() >= decoded.protectedSize + kIntegrityCode) {
         decoded.integrityCode = number32(frame, decoded.protectedSize);
     }
+}
+
+// Content, protected size and integrity code of a baseline frame. With an error, what decoded
+// holds is of no use.
+FrameError readBaseline(DecodedFrame& decoded, ByteView frame) {
+    if (frame.size() < kShortestBaseline) return FrameError::kTooShort;
+    if (frame.size() > kBaselineFrame) return FrameError::kTooLong;
+    readContent(decoded, frame, kHeader, kBaselineContent);
+    // A 39-byte frame gives only 31 content bytes; this pads the 32nd with a zero.
+    decoded.message.content.resize(kBaselineContent, 0);
+    // Stays 44 even when the frame lacks the trailer, since it names the bytes an integrity
+    // code covers, not those present.
+    decoded.protectedSize = kHeader + kBaselineContent + kTrailer;
+    readIntegrityCode(decoded, frame);
+    return FrameError::kNone;
+}
+
+// The same for an extended frame, which has at least the 10 bytes of its header here.
+FrameError readExtended(DecodedFrame& decoded, ByteView frame) {
+    const std::size_t length = number16(frame, kHeader);
+    // The subtraction cannot wrap, as the frame has at least 10 bytes here; a 20-byte frame
+    // claiming 12 bytes of content fails, since 12 is more than 10.
+    if (length > kMaxExtendedContent || length > frame.size() - kExtendedHeader) {
+        return FrameError::kContentTooLong;
+    }
+    readContent(decoded, frame, kExtendedHeader, length);
+    decoded.protectedSize = kExtendedHeader + length;
+    // 4 bytes of content end at byte 14; in a packet filled up to 46 bytes, 32 zeros follow, and
+    // the first four of them are no code.
+    if (!endsInPadding(frame, decoded.protectedSize)) readIntegrityCode(decoded, frame);
+    return FrameError::kNone;
 }
 
 }  // namespace
@@ -95,26 +138,10 @@
     message.isAnswer = (type & kAnswerBit) != 0;
     message.set = set;
     message.entity = {number16(frame, 4), number16(frame, 6)};
-    if (set == MessageSet::kBaseline) {
-        if (frame.size() < kShortestBaseline) return failed(FrameError::kTooShort);
-        if (frame.size() > kBaselineFrame) return failed(FrameError::kTooLong);
-        readContent(decoded, frame, kHeader, kBaselineContent);
-        // A 39-byte frame gives only 31 content bytes; this pads the 32nd with a zero.
-        message.content.resize(kBaselineContent, 0);
-        // Stays 44 even when the frame lacks the trailer, since it names the bytes an integrity
-        // code covers, not those present.
-        decoded.protectedSize = kHeader + kBaselineContent + kTrailer;
-    } else {
-        const std::size_t length = number16(frame, kHeader);
-        // The subtraction cannot wrap, as the frame has at least 10 bytes here; a 20-byte frame
-        // claiming 12 bytes of content fails, since 12 is more than 10.
-        if (length > kMaxExtendedContent || length > frame.size() - kExtendedHeader) {
-            return failed(FrameError::kContentTooLong);
-        }
-        readContent(decoded, frame, kExtendedHeader, length);
-        decoded.protectedSize = kExtendedHeader + length;
-    }
-    readIntegrityCode(decoded, frame);
+    const FrameError error =
+        set == MessageSet::kBaseline ? readBaseline(decoded, frame) : readExtended(decoded, frame);
+    // The header fields are filled in by now; failed() starts afresh and so drops them.
+    if (error != FrameError::kNone) return failed(error);
     return decoded;
 }
 
